When a compositor or launcher hands a process an already open Wayland connection through WAYLAND_SOCKET, asking whether the window system is reachable uses that connection up. The answer is yes, but the variable and the descriptor are gone before Qt gets to them, so Qt may abort or end up on another compositor.

Please support inherited connections: the check should report on the one WAYLAND_SOCKET names and leave both the variable and the descriptor untouched for Qt. If the value is not a number, or the descriptor is not a socket with its other end still open, Wayland should count as not answering.

WaylandAnswers asks its question by doing what a client does: it calls wl_display_connect with a null name, then wl_display_disconnect, and reports whether it got a display. For a compositor that listens on a named socket this is harmless, because the probe opens a connection of its own and closes it, and Qt can open another one later. The header promises callers an answer before Qt gets the chance to abort, and for a named socket the probe keeps that promise.

WAYLAND_SOCKET breaks the assumption. A parent process can create the connection itself, let the child inherit the descriptor and put its number in that variable. libwayland gives the variable precedence over any display name. When wl_display_connect accepts the descriptor, it also removes the variable from the environment, and wl_display_disconnect closes the descriptor. There is only one such connection, so a probe that connects and disconnects destroys the very thing it was asked about.

Take WAYLAND_SOCKET=7, with descriptor 7 being one end of a live socket pair held by the compositor. Under the present lines, connect(nullptr) returns a display built on descriptor 7, disconnect closes it, and the function returns true. Afterwards WAYLAND_SOCKET is unset and descriptor 7 is closed. When Qt then connects, libwayland falls back to the named socket, which may not exist or may belong to a different compositor. Both host/main.cpp and entry/AttachApp.cpp branch on a negative answer from WindowSystemReachable, so here they get a yes and probably go on to create the Qt application, which is exactly when the abort comes.

The answer therefore has to come from looking at the inherited descriptor without handing it to libwayland. I considered duplicating the descriptor, letting the probe consume the duplicate and restoring the variable afterwards. That keeps the descriptor number alive, but it rewrites the process environment twice, which is unpleasant in a module loaded into someone else's process where other threads may be reading it. It also proves little, because wl_display_connect does not exchange any messages with the compositor when it is given a descriptor. A real round trip would be worse still: both duplicates share one protocol stream, so Qt would start on a connection whose object ids are already in use.

Inspecting the descriptor is enough to tell a usable connection from a dead one. SocketConnected first calls fstat and requires S_ISSOCK, which rejects a closed or negative number as well as a descriptor that refers to a file or a pipe. It then calls poll with an empty event mask and a timeout of zero. With no events requested, poll can still report a hang-up or an error, so a return of 0 means that neither has happened. Pending data from the compositor does not count against the connection, nothing is read or written, and the call does not wait.

With the new lines, WAYLAND_SOCKET=7 and a live peer still gives true, but the variable remains set and descriptor 7 remains open, so Qt can take it over as the parent intended. If the parent has already closed its end, the present code most likely still returns true, since wl_display_connect does not notice a departed peer at that point. The new code sees the hang-up from poll and returns false. That difference is visible to callers, and it is the right one, because Qt could not show a window over that connection.

A malformed value deserves the same care. When the variable is set, even to an empty string, libwayland does not fall back to a display name; it tries to read a number and fails. I therefore branch on qEnvironmentVariableIsSet and not on whether the value is empty, and toInt reports failure for both "" and "abc", so the result is false. Falling through to connect(nullptr) for such values would gain nothing, and treating them as absent would suggest that Qt can reach a compositor when it cannot.

The branch sits after the check on connect and disconnect, not before it. Even with a healthy inherited socket, Qt needs libwayland-client to speak over it, so a missing library must still produce false. Without WAYLAND_SOCKET the function reaches the same connect and disconnect calls as now, so a compositor on a named socket is probed in the same way. The two system calls need sys/stat.h and poll.h, and I deliberately avoid sys/socket.h: it declares a global connect, which the local function pointer of that name would shadow, and some warning settings complain about that.

I also want the rule written down above WindowSystemReachable, since it applies to the probe as a whole: asking must not take away what Qt will connect with. The next person to add a platform that can inherit a resource should meet that sentence before repeating this mistake.

A test can cover this without a compositor, provided libwayland-client is installed. With QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET naming one end of a stream socketpair, WindowSystemReachable should return true twice in a row, the variable should keep its value, and fcntl with F_GETFD on the descriptor should still succeed. Closing the other end should turn the answer to false. A pipe descriptor, an empty value and a non-numeric value should each give false as well, and in these cases too the variable should be left as it was.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace platform {
 
@@ -28,6 +30,17 @@
     void* m_handle;
 };
 
+// Whether a descriptor is a socket whose other end is still open. Nothing is read from it or
+// written to it, and it stays open.
+bool SocketConnected(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // With no events asked for, poll reports only a hang-up or an error.
+    pollfd state{descriptor, 0, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
 // Connecting the way Qt's xcb platform does: DISPLAY, its authority and socket forms are
 // libxcb's to interpret.
 bool XServerAnswers() {
@@ -46,12 +59,25 @@
     return answers;
 }
 
+// A parent, such as the compositor itself, may hand its child a connection already made, with
+// the descriptor's number in WAYLAND_SOCKET. Once that is set, libwayland looks at no display
+// name, so a value that is no number means no connection at all.
+bool InheritedWaylandAnswers() {
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && SocketConnected(descriptor);
+}
+
 bool WaylandAnswers() {
     const ClientLibrary wayland("libwayland-client.so.0");
     auto* connect = wayland.Find<void*(const char*)>("wl_display_connect");
     auto* disconnect = wayland.Find<void(void*)>("wl_display_disconnect");
     if (!connect || !disconnect)
         return false;
+    // There is only one inherited connection, and connecting would use it up: libwayland unsets
+    // the variable, and disconnecting closes the descriptor. It is left for Qt to take.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return InheritedWaylandAnswers();
     void* display = connect(nullptr);
     if (display)
         disconnect(display);
@@ -71,6 +97,8 @@
 
 } // namespace
 
+// Asking must not take away what Qt will connect with: the environment and any descriptor
+// inherited for the window system stay as they were.
 bool WindowSystemReachable() {
     for (const QByteArray& entry : PlatformsToTry()) {
         // A platform may carry options: "xcb:foo=1".
